In the fuzz target for the job's settings file, tidy the code without altering what it checks. The name `parametrilavoro` is spelled out by hand in the in-memory reading, in the check on its refusal message, in the start-up check and where the input is written to disk, so these places can drift apart. `avvio` also mixes the start-up sequence with the details of two separate rules, one for a refused start and one for the initial field values. The name should have one source and each rule should be readable by itself. Every check and failure text must stay the same.

The target feeds the same bytes through two routes. `in_memoria` decodes them and calls `leggi_testo` and `calcola_fattori`, then the entry point writes them into the job folder and `avvio` starts a form on that folder, once per number notation. The two routes only make sense together if they concern the same file, and that link is currently the literal `parametrilavoro` typed six times: twice as an argument, once inside the expected message prefix, once in the `find` on the start-up message, once in that check's failure text, and once in the path that is written.

A slip in one of those literals would not fail to compile. If the path were wrong, start-up would read whatever settings file already sits in the folder, and the target would report a disagreement between `avvio` and the in-memory reading that has nothing to do with the input. I therefore want a single constant, `kNomeFile`, in the anonymous namespace. I make it a `std::string` and not a `const char*` because two of the uses join it with literals, and `"Nel file " + kNomeFile + " "` then works without a conversion. The constant is initialised before any input arrives, and only this target uses it, so it does not belong in the shared fuzz header.

The second awkwardness is in `avvio`. Its real story is short: start the form, compare the outcome with `prese`, then either check the refusal and stop, or check the initial values and run `fuzz::aggiorna`. Today the refusal condition and a loop with a three-part filter sit inside that story. I move the refusal rule into `controlla_rifiuto` and the loop into `controlla_valori_iniziali`, and I give the filter its own name, `in_unita_di_lavoro`, since it is the only part that needs explaining. The early return stays in `avvio`, because stopping there is a matter of sequence and not part of the rule.

I considered merging the two message checks, since both look for the file name, but they promise different things. The in-memory reading requires the message to begin with the prefix, whereas start-up requires exactly one message that contains the name anywhere. Using the stricter test for both would add a demand that start-up does not make today, and using the looser one would drop a check. I also considered taking the notation from the form inside `controlla_valori_iniziali`, but passing `formato` on keeps the loop reading the texts with exactly the object it uses now. The two `avvio` calls in the entry point are already clear, so I leave them as they are.

Two examples show that the results do not move. Suppose the in-memory refusal reads "Nel file parametrilavoro manca una chiave". The present check compares it with the literal prefix "Nel file parametrilavoro " and passes; the new one builds the same prefix, with the same trailing blank, and passes too. A message starting "Nel file parametri " fails in both cases. For the field filter, `B` is an input of the length family, so it is checked before and after. `W` is not an input but is named explicitly, so it is checked as well, while `Fa` has the force family but is neither an input nor `W`, so it is skipped in both versions.

The order of the checks matters as well, because the first failing one decides which text is printed. The comparison of `avviato` with `prese` still comes first, then the refusal rule or the initial values, and the check run comes last. The failure text for a refused start is now assembled from the constant, but it still reads "avvio fermato senza nominare parametrilavoro". Assembling it costs one small string per refused start, which is probably negligible beside starting a whole form.

No new test is needed, since the target is itself the test and accepts and rejects the same inputs as before. What deserves confirmation is that it builds and that any existing corpus still runs cleanly. It is also worth feeding it one settings file that is accepted and one that is refused, so that both helpers are exercised under both notations.

@@ -15,15 +15,18 @@
 using fuzz::ambiente;
 using fuzz::richiedi;
 
+// The settings file under test: its name in the job folder and in the messages.
+const std::string kNomeFile = "parametrilavoro";
+
 // In memory: true when the units were taken.
 bool in_memoria(std::string_view bytes) {
     units::Unita u;
     try {
-        u.leggi_testo(text::split_lines(text::decode(bytes)), "parametrilavoro");
-        u.calcola_fattori("parametrilavoro");
+        u.leggi_testo(text::split_lines(text::decode(bytes)), kNomeFile);
+        u.calcola_fattori(kNomeFile);
     } catch (const Failure& e) {
         const std::string m = e.what();
-        richiedi(m.starts_with("Nel file parametrilavoro "), "messaggio senza il file: " + m);
+        richiedi(m.starts_with("Nel file " + kNomeFile + " "), "messaggio senza il file: " + m);
         richiedi(text::is_valid_utf8(m), "messaggio non UTF-8");
         return false;
     }
@@ -35,22 +38,35 @@
     return true;
 }
 
+// A refused start-up shows one message, and it names the file.
+void controlla_rifiuto(const form::RaccoltaMessaggi& m) {
+    richiedi(m.elenco.size() == 1 && m.elenco[0].testo.find(kNomeFile) != std::string::npos,
+             "avvio fermato senza nominare " + kNomeFile);
+}
+
+// The fields start-up writes in work units: the inputs of a unit family, and the weight.
+bool in_unita_di_lavoro(const form::DatiCampoForm& d) {
+    return d.famiglia != units::Famiglia::nessuna && (d.ingresso || d.campo == form::Campo::W);
+}
+
+// Each of those fields starts with a finite number.
+void controlla_valori_iniziali(const form::Form1& f, const text::NumberFormat& formato) {
+    for (const auto& d : form::kTabellaCampi)
+        if (in_unita_di_lavoro(d))
+            richiedi(fuzz::numero_finito(f.stato.pannello.testi[d.campo], formato),
+                     "valore iniziale non numerico nel campo " + std::string(d.nome));
+}
+
 void avvio(bool prese, const text::NumberFormat& formato) {
     form::RaccoltaMessaggi m;
     form::Form1 f(m, formato);
     const bool avviato = ambiente().avvia(f);
     richiedi(avviato == prese, "avvio e lettura in memoria in disaccordo");
     if (!avviato) {
-        richiedi(m.elenco.size() == 1 &&
-                     m.elenco[0].testo.find("parametrilavoro") != std::string::npos,
-                 "avvio fermato senza nominare parametrilavoro");
+        controlla_rifiuto(m);
         return;
     }
-    // The fields start-up writes in work units.
-    for (const auto& d : form::kTabellaCampi)
-        if (d.famiglia != units::Famiglia::nessuna && (d.ingresso || d.campo == form::Campo::W))
-            richiedi(fuzz::numero_finito(f.stato.pannello.testi[d.campo], formato),
-                     "valore iniziale non numerico nel campo " + std::string(d.nome));
+    controlla_valori_iniziali(f, formato);
     fuzz::aggiorna(f, m);
 }
 
@@ -59,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::come_testo(data, size);
     const bool prese = in_memoria(bytes);
-    form::prova::scrivi(ambiente().suite().lavoro() / "parametrilavoro", bytes);
+    form::prova::scrivi(ambiente().suite().lavoro() / kNomeFile, bytes);
     avvio(prese, text::dot_format());
     avvio(prese, form::prova::formato_virgola());
     return 0;
